The hotkey tests that load bindings cover only part of what the configuration allows. The fixture's loading helper stores a single combination per hotkey at the user level, although a hotkey may have several alternatives and may be bound at the default, system, mod, user or command-line level. Please let tests set up such bindings, and cover these cases: each alternative fires its hotkey, an open console holds back only the keyboard alternative, and the highest level that binds a hotkey supplies its whole list. Otherwise a regression there could go unnoticed.

The fixture's Load takes pairs of a hotkey name and one combination text. For each pair it calls CreateValue with CFG_USER and assigns the text to m_String. CreateValue returns the key's first value at that level, so this route produces exactly one value per hotkey, always at the user level. AUsersBindingReplacesTheDefault needs default bindings as well, so it calls CreateValue with CFG_DEFAULT itself and spells out the "hotkey." prefix by hand.

The configuration promises more than that. A "hotkey." key holds one or more alternative combinations, and the lookup takes the first level that has the key: the command line, then user, mod, system and default. Load can express neither a second combination nor any level other than the user's. The gap is therefore in the fixture's setup and not in how it sends events or reads them back.

I want one helper that writes a list of combinations for a name at a chosen level. I call it Bind and give it the level, the name and a vector of combination texts. Load keeps its signature and calls Bind with CFG_USER and a one-element list, so the tests that pass pairs to Load still get one user-level value for each pair. The two default bindings in AUsersBindingReplacesTheDefault go through Bind too, which leaves the "hotkey." prefix in one place.

Filling a list takes some care, because CreateValue only hands out the first value. Bind calls it so that the key exists at the requested level, then asks GetValues for the key's list, clears it and pushes one CConfigValue per combination. Clearing means that binding the same name twice at one level replaces the earlier list, just as assigning m_String replaced the earlier text. Callers have to pass at least one combination, since an existing key is expected to have a value, and the helper's comment says so.

There is a trap in GetValues: it searches the command line before the level it is given. If a test bound screenshot on the command line first and then at the user level, GetValues(CFG_USER, ...) would return the command line's list, and Bind would overwrite the wrong one. I guard against this with an ASSERT_EQ between ns and GetValueNamespace. The wrong order then fails with a message naming the key, and Bind returns before it touches the list. The practical rule is to bind the command line last.

Two other routes are less attractive. SetCommandLineSettings would cover only the command line, and it takes one text per name. Writing a configuration file and calling Reload would reach lists and levels, but it would bring the virtual file system and the text parser into tests about hotkeys. Filling the live list directly keeps the tests on LoadHotkeys and the handlers. Giving Load a list per pair would also work, but every existing call would need another pair of braces for a case that few tests need.

The first new test binds save to F5 and Ctrl+S, and stop to S. With the present Load the closest setup is two pairs named save, { "save", "F5" } and { "save", "Ctrl+S" }. The second assignment overwrites the first, because CreateValue returns the same first value, so only Ctrl+S remains and pressing F5 would fire nothing. With Bind both texts are in the list, so F5 gives down:save and its release gives up:save. HotkeyIsPressed is checked after both of those events.

The same test then looks at how the second alternative interacts with stop. S alone gives down:stop and then up:stop, because the Ctrl requirement of save does not hold. With left Ctrl down, S gives only down:save, since the larger combination hides the smaller one. I release Ctrl before S on purpose: a combination is stored under each of its keys, so the Ctrl release already sends up:save while S is still held. Releasing S afterwards gives only up:stop, even though the press of stop was hidden, because a release does not check whether the hotkey was held.

The console test binds select to MouseLeft and S. While the console captures the keyboard, keys can press only console.toggle, whereas mouse buttons are not captured. So S gives nothing and select stays unpressed, while the left button gives down:select and up:select. What this pins down is that the capture depends on the device of the trigger and not on the hotkey's name. Once the capture is removed, the release of S sends up:select and a new press sends down:select.

The last test covers the levels. It binds pause to P at the default level, F6 at the system level, and F7 and F8 at the mod level. It binds screenshot to F3 and F4 for the user and to F2 on the command line. P and F6 must stay silent, while F7 and F8 both fire pause, which shows that the mod's complete list is used. F3 and F4 must stay silent and F2 must fire screenshot, which shows that the command line's shorter list replaces the user's list and is not merged with it.

I leave out a few combinations of these features. Two alternatives held at the same time would raise the question of whether the second press sends another down event. An alternative made only of "~" keys beside an ordinary one would raise the question of whether the hotkey starts held. The documented rules do not settle either clearly enough, so an expectation there would be a guess. The cases I do include follow from the documented matching and lookup rules.

No new include is needed: strings and vectors are already in use here, and the configuration types come with the CConfigDB calls. The opening comment describes the fixture tests as writing bindings into the configuration, so I extend it to mention alternatives and levels. The comment on Load still holds, apart from its word for values set up earlier, which I change to match the helper. Only test code changes, so the hotkey handler and the configuration classes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Follows hotkeys from the text of a binding to the events they fire. The two plain tests call the
  * pressed registry and the event name lookup directly, without starting SDL. The fixture tests
- * write bindings into the configuration, load them, offer hand-built SDL events to the input state
+ * write bindings, each with one or more alternative combinations, into a level of the
+ * configuration, load them, offer hand-built SDL events to the input state
  * and then to the hotkey handler, and read back what the handler pushed on SDL's queue. Key state
  * and the configuration singleton belong to the whole process, so teardown has to put them back.
  * The last test looks up key names only.
@@ -89,12 +90,28 @@
 		SDL_Quit();
 	}
 
+	// Gives hotkey.<name> these alternative combinations (at least one) at the level ns, in place of
+	// those it had there. GetValues looks at the command line before ns, so a name that is bound on
+	// the command line too has to be bound there last.
+	void Bind(EConfigNamespace ns, const char* name, const std::vector<const char*>& combinations)
+	{
+		CConfigDB& config = CConfigDB::GetSingleton();
+		const std::string key = std::string("hotkey.") + name;
+		// Only a key that exists at this level has a list of values there.
+		config.CreateValue(ns, key);
+		ASSERT_EQ(ns, config.GetValueNamespace(ns, key)) << key << " is already bound on the command line";
+		CConfigValueSet& values = *config.GetValues(ns, key);
+		values.clear();
+		for (const char* combination : combinations)
+			values.push_back(CConfigValue(combination));
+	}
+
 	// Stores each pair at the user level, so { "a", "Ctrl+S" } becomes hotkey.a = Ctrl+S, and then
-	// loads the bindings. Values a test created beforehand are loaded with them.
+	// loads the bindings. Values a test bound beforehand are loaded with them.
 	void Load(const std::vector<std::pair<const char*, const char*>>& bindings)
 	{
 		for (const auto& binding : bindings)
-			CConfigDB::GetSingleton().CreateValue(CFG_USER, std::string("hotkey.") + binding.first)->m_String = binding.second;
+			Bind(CFG_USER, binding.first, { binding.second });
 		LoadHotkeys();
 	}
 
@@ -157,6 +174,25 @@
 	EXPECT_FALSE(HotkeyIsPressed("a"));
 }
 
+TEST_F(HotkeyDispatch, EachAlternativeFiresTheHotkey)
+{
+	Bind(CFG_USER, "save", { "F5", "Ctrl+S" });
+	Bind(CFG_USER, "stop", { "S" });
+	LoadHotkeys();
+	EXPECT_EQ(Fired{ "down:save" }, Key(SDLK_F5, true));
+	EXPECT_TRUE(HotkeyIsPressed("save"));
+	EXPECT_EQ(Fired{ "up:save" }, Key(SDLK_F5, false));
+	EXPECT_FALSE(HotkeyIsPressed("save"));
+
+	EXPECT_EQ(Fired{ "down:stop" }, Key(SDLK_s, true)) << "S alone is no alternative of save";
+	EXPECT_EQ(Fired{ "up:stop" }, Key(SDLK_s, false));
+	EXPECT_EQ(Fired{}, Key(SDLK_LCTRL, true));
+	EXPECT_EQ(Fired{ "down:save" }, Key(SDLK_s, true));
+	// Either key of the combination ends it. After Ctrl has done so, S releases only stop.
+	EXPECT_EQ(Fired{ "up:save" }, Key(SDLK_LCTRL, false));
+	EXPECT_EQ(Fired{ "up:stop" }, Key(SDLK_s, false));
+}
+
 TEST_F(HotkeyDispatch, APairKeyFiresThePairFirst)
 {
 	// One left shift event is handled under two codes: "any" and "notshift" answer to the generic
@@ -180,6 +216,22 @@
 	EXPECT_EQ(Fired{}, Key(SDLK_s, true));
 	EXPECT_EQ(Fired{ "down:select" }, Button(SDL_BUTTON_LEFT, true));
 	EXPECT_EQ(Fired{ "down:console.toggle" }, Key(SDLK_BACKQUOTE, true));
+}
+
+TEST_F(HotkeyDispatch, TheOpenConsoleLeavesTheMouseAlternative)
+{
+	Bind(CFG_USER, "select", { "MouseLeft", "S" });
+	LoadHotkeys();
+	SetHotkeyConsoleCapture([] { return true; });
+	// The device of the trigger decides, not the hotkey: both alternatives belong to select.
+	EXPECT_EQ(Fired{}, Key(SDLK_s, true));
+	EXPECT_FALSE(HotkeyIsPressed("select"));
+	EXPECT_EQ(Fired{ "down:select" }, Button(SDL_BUTTON_LEFT, true));
+	EXPECT_EQ(Fired{ "up:select" }, Button(SDL_BUTTON_LEFT, false));
+
+	SetHotkeyConsoleCapture(nullptr);
+	EXPECT_EQ(Fired{ "up:select" }, Key(SDLK_s, false));
+	EXPECT_EQ(Fired{ "down:select" }, Key(SDLK_s, true));
 }
 
 TEST_F(HotkeyDispatch, QuotesBackquotesUnknownKeysAndUnrecordedButtons)
@@ -203,14 +255,35 @@
 
 TEST_F(HotkeyDispatch, AUsersBindingReplacesTheDefault)
 {
-	CConfigDB::GetSingleton().CreateValue(CFG_DEFAULT, "hotkey.screenshot")->m_String = "F2";
-	CConfigDB::GetSingleton().CreateValue(CFG_DEFAULT, "hotkey.pause")->m_String = "P";
+	Bind(CFG_DEFAULT, "screenshot", { "F2" });
+	Bind(CFG_DEFAULT, "pause", { "P" });
 	Load({ { "screenshot", "F3" } });
 	// F2 was only the default, and the user's F3 replaces it instead of adding to it. pause has no
 	// user value and keeps P.
 	EXPECT_EQ(Fired{}, Key(SDLK_F2, true));
 	EXPECT_EQ(Fired{ "down:screenshot" }, Key(SDLK_F3, true));
 	EXPECT_EQ(Fired{ "down:pause" }, Key(SDLK_p, true));
+}
+
+TEST_F(HotkeyDispatch, TheHighestLevelSuppliesTheWholeList)
+{
+	Bind(CFG_DEFAULT, "pause", { "P" });
+	Bind(CFG_SYSTEM, "pause", { "F6" });
+	Bind(CFG_MOD, "pause", { "F7", "F8" });
+	Bind(CFG_USER, "screenshot", { "F3", "F4" });
+	Bind(CFG_COMMANDLINE, "screenshot", { "F2" });
+	LoadHotkeys();
+
+	EXPECT_EQ(Fired{}, Key(SDLK_p, true));
+	EXPECT_EQ(Fired{}, Key(SDLK_F6, true));
+	EXPECT_EQ(Fired{ "down:pause" }, Key(SDLK_F7, true));
+	EXPECT_EQ(Fired{ "up:pause" }, Key(SDLK_F7, false));
+	EXPECT_EQ(Fired{ "down:pause" }, Key(SDLK_F8, true));
+
+	// The command line's single combination replaces both of the user's.
+	EXPECT_EQ(Fired{}, Key(SDLK_F3, true));
+	EXPECT_EQ(Fired{}, Key(SDLK_F4, true));
+	EXPECT_EQ(Fired{ "down:screenshot" }, Key(SDLK_F2, true));
 }
 
 TEST(KeyName, NamesAndAliasesIgnoreCase)
